Write, Read, Verify and the production run each spell out their own walk over the pager's memory: how the address advances, how long the last block is, and how the first failure stops the operation. Write even handles failure differently from the other three, with a flag and a separately stored result. The same rules therefore have to be checked in four places, and a slip in one would go unnoticed. Please have the rules stated once and followed by all four operations. Addresses, block lengths, gauge positions and results must stay exactly as they are.

The four operations do the same thing at their core. They start at an address, move one block, advance by the block size and stop at the end or at the first failure. Verify and the production run write this as a for loop over kImageSize with a result variable and a break. Read has the same loop shape but always asks for 128 bytes. Write wraps its loop in the lambda pass, which returns a bool and stores the actual reason for a failure in a captured result.

None of these loops is wrong today, so the problem is one of upkeep. The length of the last block is computed with std::min in three of them, two of them with the same pair of operands. The stop at the first failure is written in one of them as return false and in the other three as break. Anyone who changes one loop has to compare it with the others to see which differences are intended. The intended ones are the ranges, the block sizes and the gauge steps.

I put the walk into a small function template, ForEachBlock, in the anonymous namespace. It takes the first address, the end, the largest block length and a callable. It passes each address and length to the callable, which returns an OperationResult. The loop goes on only while that result is Success, and the last result is what the caller gets. That removes the need for a bool beside the result, because the enumeration already says both whether a block succeeded and why it did not.

I considered a private member function instead. It would need a declaration in the class, and the walk uses nothing from the object: no link, no view and no counter. Each operation's lambda captures this and calls WriteBlock, VerifyBlock or Read itself, so access to the private members stays where it is. A template also takes the lambdas directly, without wrapping them in std::function.

I also considered sharing the write-then-verify step between Write and the production run, since both try WriteBlock first and VerifyBlock second. The two steps differ in the gauge, though. Write moves it by length, while the production run always moves it by 128, even for the short last block. A shared step would need a parameter just for that difference, and the parameter would hide it. Two short lambdas that each show their own gauge rule are clearer.

Write keeps its two passes. The first covers 0 to 415 in blocks of 32, and the second covers 432 to 1439 in blocks of 64. The second must still run only when the first ended in Success, so I test the first result before I start the second walk. If the first pass ends in WriteFailed, result already holds that value and the code goes straight on to the result text. The order within a block also stays the same: write, verify, then the gauge step, which is skipped when either call fails.

Read needs the most care, because its loop bound and its read length do not agree. It runs while the address is below kImageSize, which is 1440, but it reads a full 128 bytes at 1408 and so reaches 1535. If I passed kImageSize as the end, the shared rule would cut that last read to 32 bytes. That would change the request sent to the pager and leave the rest of the buffer at zero. The right end is kPagerMemorySize, which is 1536 and is also the size of the buffer. The comment above the buffer explains its size by the old bound, so it has to be reworded to match.

Take the last block of Read as an example. Under the present loop, address 1408 is below 1440, so Read gets 1408 and 128, the gauge goes to 1538, and the next address, 1536, ends the loop. With ForEachBlock the length is the smaller of 128 and 1536 minus 1408, which is again 128. The gauge again goes to 1538, and 1536 is not below 1536. Both forms make twelve reads with the same addresses and lengths.

Now take Verify with a difference in the block at 1408. Today std::min(128, 1440 - 1408) gives 32, VerifyBlock returns false, result becomes VerifyFailed and the break skips the gauge step. With the shared walk the lambda receives 1408 and 32 and returns VerifyFailed before SetGauge, and the loop condition then ends the walk. When that block matches, the gauge goes to 1538 in both forms and the result is Success.

Port errors need no special handling. The link's frame calls may throw ECommError, and the template neither catches anything nor holds any resource, so an exception leaves the walk just as it leaves a plain loop. The starting values of counter_ also stay with each operation, 32 in Write and 128 in the other three, because they belong to the gauge and not to the walk.

What the rest of the program relies on are the public operations and their OperationResult values, and no signature changes. The later code that turns result into state texts can also stay as it is. In Verify and the production run the result no longer changes after the walk, so I make it const there. Read and Write still assign to theirs: Write for its second pass, Read probably when the image checksum fails.

A test should pin the exact sequence of frames and gauge positions, not just the final result. For Write, the block at 1392 should have 48 bytes, and a failure in the first pass should mean that nothing is sent from 432 on. For Read, the twelfth request should be 1408 with 128 bytes, since that is the one a wrong end would shorten. For the production run, the last block should be 32 bytes long while the gauge still moves by 128. Such tests should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -31,6 +31,17 @@
 // First address after the serial-number area; Write resumes sending here after skipping that area.
 constexpr int kSecondPassStart = layout::kSerialArea + layout::kSerialAreaSize; // 432
 constexpr int kWriteGaugeMax = 4628;
+
+// Hands the blocks of first..end-1 to step(address, length) in turn, the last one cut to the end.
+// The first result other than Success ends the walk and is returned.
+template <typename Step>
+OperationResult ForEachBlock(int first, int end, int blockMax, Step step)
+{
+    OperationResult result = OperationResult::Success;
+    for (int address = first; address < end && result == OperationResult::Success; address += blockMax)
+        result = step(address, std::min(blockMax, end - address));
+    return result;
+}
 
 } // namespace
 
@@ -290,29 +301,21 @@
         // With 32-byte blocks the counter runs 32, 64 for the block at 32, then 160 and 224 for
         // the block at 64, while the gauge is set between frames to gauge_ plus the block length.
         counter_ = 32;
-        OperationResult result = OperationResult::Success;
-        // Writes and then verifies each block; the first failure records its result and ends the
-        // pass.
-        auto pass = [&](int first, int end, int blockMax) {
-            for (int address = first; address < end; address += blockMax) {
-                const int length = std::min(blockMax, end - address);
-                if (!WriteBlock(address, length)) {
-                    result = OperationResult::WriteFailed;
-                    return false;
-                }
-                if (!VerifyBlock(address, length)) {
-                    result = OperationResult::VerifyFailed;
-                    return false;
-                }
-                SetGauge(gauge_ + length);
-            }
-            return true;
+        // Writes and then verifies one block.
+        auto writeAndVerify = [&](int address, int length) {
+            if (!WriteBlock(address, length))
+                return OperationResult::WriteFailed;
+            if (!VerifyBlock(address, length))
+                return OperationResult::VerifyFailed;
+            SetGauge(gauge_ + length);
+            return OperationResult::Success;
         };
         // The first pass covers 0..415 in 13 blocks of 32. The second runs only if the first
         // succeeded, covering 432..1439 in 64-byte blocks, with the last block 1392..1439 only 48
         // bytes. The serial area 416..431 is never sent.
-        if (pass(0, layout::kSerialArea, 32))
-            pass(kSecondPassStart, kImageSize, 64);
+        OperationResult result = ForEachBlock(0, layout::kSerialArea, 32, writeAndVerify);
+        if (result == OperationResult::Success)
+            result = ForEachBlock(kSecondPassStart, kImageSize, 64, writeAndVerify);
 
         view_.SetStateText(result == OperationResult::Success       ? QStringLiteral(" Write Success !")
                            : result == OperationResult::WriteFailed ? QStringLiteral(" Write Fail !")
@@ -364,21 +367,19 @@
         view_.SetStatusText(QStringLiteral("  Read Now ......"));
         view_.SetStateText(QStringLiteral(" Read Now ......"));
 
-        // The buffer covers the full 1536 bytes because 128-byte reads from 0 while below 1440 end
-        // with the block 1408..1535, twelve reads in all.
+        // The buffer covers the full 1536 bytes: twelve reads of 128 bytes fill it, and the last
+        // one, 1408..1535, runs past the 1440 bytes of the image.
         std::array<uint8_t, kPagerMemorySize> buffer{};
         link_.PurgePort();
         counter_ = 128;
-        OperationResult result = OperationResult::Success;
-        for (int address = 0; address < kImageSize; address += 128) {
-            if (!Read(std::span(buffer).subspan(address, 128), address, 128)) {
-                result = OperationResult::ReadFailed;
-                break;
-            }
+        OperationResult result = ForEachBlock(0, kPagerMemorySize, 128, [&](int address, int length) {
+            if (!Read(std::span(buffer).subspan(address, length), address, length))
+                return OperationResult::ReadFailed;
             // The gauge is set to the block's address plus 130, so after the last block at 1408 it
             // reads 1538, beyond the 0..1440 range, which shows a full bar.
             SetGauge(address + 130);
-        }
+            return OperationResult::Success;
+        });
 
         if (result == OperationResult::ReadFailed) {
             view_.SetStateText(QStringLiteral("  Read Fail !"));
@@ -454,16 +455,14 @@
 
         counter_ = 128;
         link_.PurgePort();
-        OperationResult result = OperationResult::Success;
-        for (int address = 0; address < kImageSize; address += 128) {
+        const OperationResult result = ForEachBlock(0, kImageSize, 128, [&](int address, int length) {
             // The last block is cut to the image end: address 1408 compares only 32 bytes, so
             // 1440..1535 are never checked.
-            if (!VerifyBlock(address, std::min(128, kImageSize - address))) {
-                result = OperationResult::VerifyFailed;
-                break;
-            }
+            if (!VerifyBlock(address, length))
+                return OperationResult::VerifyFailed;
             SetGauge(address + 130);
-        }
+            return OperationResult::Success;
+        });
 
         if (result == OperationResult::Success) {
             view_.SetStateText(QStringLiteral(" Verify Success !"));
@@ -593,20 +592,15 @@
     // A single pass sends everything 0..1439, including the serial area, in 128-byte blocks; the
     // last block, at 1408, is 32 bytes.
     counter_ = 128;
-    OperationResult result = OperationResult::Success;
-    for (int address = 0; address < kImageSize; address += 128) {
-        const int length = std::min(128, kImageSize - address);
-        if (!WriteBlock(address, length)) {
-            result = OperationResult::WriteFailed;
-            break;
-        }
-        if (!VerifyBlock(address, length)) {
-            result = OperationResult::VerifyFailed;
-            break;
-        }
+    const OperationResult result = ForEachBlock(0, kImageSize, 128, [&](int address, int length) {
+        if (!WriteBlock(address, length))
+            return OperationResult::WriteFailed;
+        if (!VerifyBlock(address, length))
+            return OperationResult::VerifyFailed;
         // The gauge always moves by 128, even for the short last block.
         SetGauge(gauge_ + 128);
-    }
+        return OperationResult::Success;
+    });
     const QString resultText = result == OperationResult::Success       ? QStringLiteral(" Write Success !")
                                : result == OperationResult::WriteFailed ? QStringLiteral(" Write Fail !")
                                                                         : QStringLiteral(" Verify Fail !");
